The tests for title button placement try only a handful of button orders, and the layout cases go to the layout reader alone. A reader that moved close out of the middle of a complete list, or a GTK settings reader that treated its value differently from a plain layout, could go unnoticed. Please have all six orders of the three buttons checked on both sides, as a layout, as a GTK setting and as kwinrc letters, also with unknown entries around them. The existing layout cases should hold for the GTK setting too, because people's window buttons must stand where their desktop puts them.

The layout tests run over small tables. Each row has a text and an expected string, and the loop under the table passes the text to parseButtonLayout and compares what shown makes of the result. This reads well, but it covers only the rows that somebody picked, and it covers only one of the three readers. The loop that expects "none" is built the same way and also calls only parseButtonLayout.

The first gap is the order of a complete list. When a layout names close, minimize and maximize, there is nothing to add, so the result should have exactly the order that the person set. The row "minimize,maximize,close" with the result "<iax" already shows that close is not pushed to the outer edge on the left. The picked rows do not establish this for all six orders on both sides, and the orders with close in the middle are the ones most easily spoiled by code that adds missing buttons.

The second gap is the link between the readers. The header says that the value of gtk-decoration-layout is such a layout, so a text that parseButtonLayout understands should mean the same as the value of that key under [Settings]. The present layout loops never put their texts into a settings text, so a difference in trimming or in the treatment of an empty value would escape these rows.

Take the row "maximize:" as an example. Today it gives one comparison: parseButtonLayout must yield "<xai". With the new check, the same row also builds a settings text with the group [Settings] and the line gtk-decoration-layout=maximize:, and parseGtkSettings must yield "<xai" as well. The row itself stays as it is, and its first comparison is the same as before.

I put the two comparisons into one helper, expectLayout, because all the layout loops need the same pair. The alternative is to copy the rows into a separate GTK test, but then two tables would have to be kept equal by hand, and a later row could easily be added to only one of them. With the helper, a new layout row is checked through both readers without further thought. A failure message contains the layout and says when the comparison was the one with the GTK file, so it is clear which reader is wrong even though the assertion now sits in a helper.

For the orders I want one table, fullOrders, with six rows. Each row holds the names as a layout writes them, the letters as a kwinrc writes them, and the strings expected on the left and on the right. I considered generating the orders with std::next_permutation. That would need code that turns a TitleButton into a name and into a letter, and the expected string would then come from similar code. Six written rows are short, can be checked by eye and keep the expectation independent of any logic in the test.

The layout test then takes each row and tries it before the colon, after the colon and with no colon at all. The existing comment on the row without a colon says that everything then stands on the left, so the expectation there is the left string. For "minimize,close,maximize" this means "<ixa" for the text "minimize,close,maximize:", ">ixa" for ":minimize,close,maximize", and "<ixa" again for the bare names.

Each order is also tried with entries that are not buttons of ours. The header says that such names are passed over, so "icon" before the names, with "appmenu" on the other side, must change neither the side nor the order. The same holds for "appmenu" on the left and "menu" after the names on the right. These variants matter because a real desktop setting often has a menu or an icon beside the buttons, so a check with bare names alone would be further from what the readers meet.

The kwinrc reader gets the same six orders through its letters. A second small helper, expectKwin, writes both keys under [org.kde.kdecoration2]. Writing both is deliberate: the header says that a missing key takes the value that desktop gives it, and that default would mix a second close into the case. With ButtonsOnLeft=IXA and an empty ButtonsOnRight, the result should be "<ixa". With the left key empty and IXA on the right, it should be ">ixa".

The letter variants follow the same idea as the unknown names. M, S and H are not among the three letters that the header lists, so "MIXA" on the left with "HS" on the right must still give "<ixa", and "MS" on the left with "HIXA" on the right must give ">ixa". The existing check that the keys under [Windows] give "none" is a separate matter and stays where it is.

I leave incomplete lists out of the kwinrc orders. The header does not spell out in which order missing buttons are added, and the layout rows already fix this for names. Writing down more such expectations for letters would rest on a guess that both readers complete a list in the same way, whereas a complete list needs only what the header promises, namely the order from left to right and one side for all three. Quoted texts need no extra variants either, since the quoted rows of the layout table now pass through the GTK reader too.

The comment at the top of the file also has to change. It says that every case is one comparison, which is no longer true once a layout row is compared through two readers. It should say instead what shown is for, that a layout is checked both alone and as a GTK value, and where the six orders are listed. No new include is needed, since std::string is already there, and the program itself is untouched: I expect the readers to satisfy all of this as they stand.

@@ -3,8 +3,9 @@
  * a layout string with a colon between the left and right side, and parseGtkSettings and
  * parseKwinSettings pull such a layout out of their settings text. Each gives a TitleButtons with
  * a side and an order, or nothing when no known button is named. shown flattens a result into a
- * short string, so every case is one comparison. A default TitleButtons places minimise, maximise
- * and close on the right.
+ * short string, so that results are easy to compare. Every layout is checked on its own and as the
+ * value in a GTK settings text, and fullOrders lists the six orders of the three buttons for all
+ * readers. A default TitleButtons places minimise, maximise and close on the right.
  */
 #include "platform/desktop/TitleButtons.h"
 
@@ -31,6 +32,38 @@
     const char* expected;
 };
 
+/// One order of all three buttons: as a layout names them, as a kwinrc writes them, and what shown
+/// makes of them on either side.
+struct FullOrder {
+    const char* names;
+    const char* letters;
+    const char* onLeft;
+    const char* onRight;
+};
+
+const FullOrder fullOrders[] = {
+    {"close,minimize,maximize", "XIA", "<xia", ">xia"},
+    {"close,maximize,minimize", "XAI", "<xai", ">xai"},
+    {"minimize,close,maximize", "IXA", "<ixa", ">ixa"},
+    {"minimize,maximize,close", "IAX", "<iax", ">iax"},
+    {"maximize,close,minimize", "AXI", "<axi", ">axi"},
+    {"maximize,minimize,close", "AIX", "<aix", ">aix"},
+};
+
+/// Checks what a layout gives on its own, and that it gives the same as the value in a GTK file.
+void expectLayout(const std::string& layout, const std::string& expected) {
+    EXPECT_EQ(shown(parseButtonLayout(layout)), expected) << layout;
+    const std::string file = "[Settings]\ngtk-decoration-layout=" + layout + "\n";
+    EXPECT_EQ(shown(parseGtkSettings(file)), expected) << "in a GTK file: " << layout;
+}
+
+/// Checks what a kwinrc gives that has both keys, so that no default of that desktop plays a part.
+void expectKwin(const std::string& left, const std::string& right, const std::string& expected) {
+    const std::string file =
+        "[org.kde.kdecoration2]\nButtonsOnLeft=" + left + "\nButtonsOnRight=" + right + "\n";
+    EXPECT_EQ(shown(parseKwinSettings(file)), expected) << file;
+}
+
 TEST(TitleButtons, withoutADesktopTheyStandOnTheRightAsMostPeopleKnowThem) {
     EXPECT_EQ(shown(TitleButtons()), ">iax");
 }
@@ -50,7 +83,20 @@
         {"minimize,maximize,close", "<iax"},  // no colon: everything stands on the left
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(shown(parseButtonLayout(text)), expected) << text;
+        expectLayout(text, expected);
+}
+
+// A layout that names all three buttons is taken as it is, even with close in the middle or at the
+// inner end. Unknown names beside them change neither the side nor the order.
+TEST(TitleButtons, aFullLayoutKeepsItsOrderOnEitherSide) {
+    for (const FullOrder& full : fullOrders) {
+        const std::string names = full.names;
+        expectLayout(names + ":", full.onLeft);
+        expectLayout(":" + names, full.onRight);
+        expectLayout(names, full.onLeft);
+        expectLayout("icon," + names + ":appmenu", full.onLeft);
+        expectLayout("appmenu:" + names + ",menu", full.onRight);
+    }
 }
 
 // Every result puts all three buttons on one side, the side where close is named whenever close
@@ -70,14 +116,14 @@
         {":close,close,close", ">iax"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(shown(parseButtonLayout(text)), expected) << text;
+        expectLayout(text, expected);
 }
 
 // Empty text, a colon or quote alone, only unknown names, a capitalised "Close" and misspellings
 // all give nothing, so names must match exactly.
 TEST(TitleButtons, aLayoutWithoutButtonsSaysNothing) {
     for (const char* text : {"", ":", "''", "'", "menu:appmenu", "Close:", ",,:,,", "klose:minimise"})
-        EXPECT_EQ(shown(parseButtonLayout(text)), "none") << text;
+        expectLayout(text, "none");
 }
 
 // Only gtk-decoration-layout under the [Settings] group counts. CRLF line endings and spaces
@@ -112,4 +158,16 @@
     EXPECT_EQ(shown(parseKwinSettings("[Windows]\nButtonsOnLeft=XIA\n")), "none");
 }
 
+// The letters keep their order just as the names of a layout do. Letters of other buttons beside
+// them change nothing.
+TEST(TitleButtons, theKwinFileKeepsAFullOrderOnEitherSide) {
+    for (const FullOrder& full : fullOrders) {
+        const std::string letters = full.letters;
+        expectKwin(letters, "", full.onLeft);
+        expectKwin("", letters, full.onRight);
+        expectKwin("M" + letters, "HS", full.onLeft);
+        expectKwin("MS", "H" + letters, full.onRight);
+    }
+}
+
 }  // namespace
